The bulk generation benchmark can print its figures and exit with 0 even when the work it timed is incomplete. A failed cleanup between runs does not stop it. A generation that reports success but writes fewer contracts, or fewer participants, than the data calls for still gets a time. A failed participant count shows up as -1. Such a time looks like an improvement when it is really a loss of data.

In each of these cases the benchmark should stop with exit code 1, print no figures and say what went wrong. A wrong candidate count should state both numbers.

The benchmark's last lines print the best time of three runs, the number of contracts and the number of participants, and then main returns 0. The numbers are shown but never judged. The only outcome checks inside the loop are that the candidate list has contratti entries and that Genera did not return a failure. Everything else that can go wrong between those two points and the final printf ends up in the output as if it were a valid measurement.

The first gap is the cleanup. The two DELETE statements go through exec, which returns false on failure and prints the engine's error, but the loop ignores that result. The comment above them promises that each run generates all contracts from scratch, and that holds only if both statements succeed. If the second one fails after a complete run, the CIGs are still published, so the candidate list comes back short and the benchmark stops with "wrong count", which points at the list when the real cause is the cleanup.

The second gap is the generation itself. esito->generati is copied into a variable and printed, and nothing compares it with contratti. Genera is declared to return a failure when a contract cannot be stored, so a short count with a successful result is probably rare, but that is exactly the kind of regression a benchmark would reward. Participants matter more: if the per-supplier statement lost a supplier, generati would still be right, every run would be faster, and the only clue would be a smaller number inside a line of output.

The third gap is the final count. The SELECT is executed without looking at its result, and righe becomes -1 when no row comes back. The program then prints -1 participants and exits with 0. The count is also taken only after the third run, while the printed time is the best of the three, so even a correct count does not vouch for the run that produced that time.

Take 500 contracts with 5 suppliers each. Suppose Genera reports 480 contracts without a failure. The present lines print "480 contracts", divide genera by 480 and return 0. With the check in place, the first such run prints "generation: 480 contracts reported, 500 expected" on stderr and returns 1. Suppose instead that all 500 are written but one supplier per contract is missing. Today that prints 500 contracts and 2000 participants with a good time. Afterwards it prints "generation: 2000 participants stored, at least 2500 expected" and returns 1.

I want the verification inside the loop, after each call to Genera and outside the timed part. genera is already updated from t.nsecsElapsed() before esito is examined, and the timer is started anew in the next run, so the count queries cost nothing in the figures. Checking once after the loop would be shorter, but a partial first run could then leave its low time in genera while the third run passes. Stopping at the first incomplete run removes that possibility.

The checks compare against three quantities. The reported count must equal contratti, and so must the rows in TAVC_AVCP, because the table is emptied before the run and Genera writes one contract per candidate. For TAAG_AVCPAGGIUDIC I require at least contratti times perContratto rows, not exactly that many. The data gives each contract that many distinct suppliers, so fewer rows mean that something is missing. Whether a supplier could ever take more than one row is a decision of the generation, and a benchmark should not fix it.

For the cleanup I chain the two deletes with &&, participants first as now, in a small function whose result the loop tests. exec already prints the statement and the engine's text, so the caller only has to return 1. The row count also goes into one helper, since two tables now need it. It prints lastError and returns -1 when the query fails or gives no row, and the verification passes that -1 on without adding a second, misleading message about missing rows.

The candidate check stays as strict as it is, but I separate its two causes. A failure prints its text and its detail, as the generation failure already does. A wrong size prints both numbers, for example "candidates: 499 listed, 500 expected", because "wrong count" alone does not tell whether the list is empty or one entry short. size() has a Qt integer type wider than int on 64-bit Qt 6, so I cast it to match %d in fprintf.

Once every run has to be complete, generati no longer carries any information of its own at the end: it equals contratti, and the printed lines can use contratti directly. The guard std::max(1, generati) goes too, since contratti is at least 1 and the division is safe. The output format of a successful benchmark does not change, including the aim of 3000 ms, which stays a printed target and not a condition: a slow machine is no reason to exit with 1.

There is no unit test to extend here, so what is worth confirming is behaviour. A normal run should still end with 0 and the same lines, also with one contract and one supplier, where at least one participant is expected. Making either DELETE or the count fail, for instance by temporarily misspelling a table name, should give exit code 1 and nothing on stdout. I also want to check that the multiplication fits an int for realistic sizes, and it does easily: even 100000 contracts with 60 suppliers make 6000000.

@@ -2,6 +2,9 @@
 // orders: the list of candidate CIGs, and the generation of every one of
 // them as a contract with its suppliers (each supplier with two orders and a
 // payment order), one transaction per contract.
+// Exits with 1 and prints no figures when a run fails or does not store all
+// the contracts and participants the data calls for: the time of a partial
+// run would pass for a good one.
 // Usage: bench_genera_avcp [contracts] [suppliers per contract]
 #include "BenchSupport.h"
 #include "PuxContesto.h"
@@ -55,6 +58,44 @@
   return ok;
 }
 
+// Deletes what the run before generated, participants first. False when a
+// table could not be emptied; exec has then printed the error.
+bool svuota() {
+  return exec(QStringLiteral("DELETE FROM TAAG_AVCPAGGIUDIC")) && exec(QStringLiteral("DELETE FROM TAVC_AVCP"));
+}
+
+// The number of rows of a table; -1, with the error printed, when the count fails.
+int conta(const QString& tabella) {
+  QSqlQuery q(qqoKvGlobConn());
+  if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)) && q.next()) return q.value(0).toInt();
+  std::fprintf(stderr, "count of %s: %s\n", qPrintable(tabella), qPrintable(q.lastError().text()));
+  return -1;
+}
+
+// The participants stored by a run that reported generati contracts; -1, with
+// the reason printed, when contracts or participants are missing.
+int verifica(int generati, int contratti, int perContratto) {
+  if (generati != contratti) {
+    std::fprintf(stderr, "generation: %d contracts reported, %d expected\n", generati, contratti);
+    return -1;
+  }
+  const int record = conta(QStringLiteral("TAVC_AVCP"));
+  if (record < 0) return -1;
+  if (record != contratti) {
+    std::fprintf(stderr, "generation: %d contracts stored, %d expected\n", record, contratti);
+    return -1;
+  }
+  const int partecipanti = conta(QStringLiteral("TAAG_AVCPAGGIUDIC"));
+  if (partecipanti < 0) return -1;
+  // The suppliers of a contract are distinct, so each accounts for at least one row.
+  const int attesi = contratti * perContratto;
+  if (partecipanti < attesi) {
+    std::fprintf(stderr, "generation: %d participants stored, at least %d expected\n", partecipanti, attesi);
+    return -1;
+  }
+  return partecipanti;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +113,23 @@
   using PuxGeneraAvcp::Fonte;
 
   double lista = 1e99, genera = 1e99;
-  int generati = 0;
+  int partecipanti = 0;
   for (int run = 0; run < 3; ++run) {
     // Participants and records are deleted, participants first, before every run, so each run
     // generates all contracts from scratch.
-    exec(QStringLiteral("DELETE FROM TAAG_AVCPAGGIUDIC"));
-    exec(QStringLiteral("DELETE FROM TAVC_AVCP"));
+    if (!svuota()) return 1;
     QElapsedTimer t;
     t.start();
     const KvResult<QList<PuxGeneraAvcp::Candidato>> candidati = PuxGeneraAvcp::Candidati(Fonte::Ordini, 2026);
     lista = std::min(lista, t.nsecsElapsed() / 1e6);
+    if (!candidati) {
+      std::fprintf(stderr, "candidates: %s %s\n", qPrintable(candidati.failure().text),
+                   qPrintable(candidati.failure().detail));
+      return 1;
+    }
     // The list must hold exactly one candidate per CIG that dati created.
-    if (!candidati || candidati->size() != contratti) {
-      std::fprintf(stderr, "candidates: %s\n", candidati ? "wrong count" : qPrintable(candidati.failure().text));
+    if (candidati->size() != contratti) {
+      std::fprintf(stderr, "candidates: %d listed, %d expected\n", static_cast<int>(candidati->size()), contratti);
       return 1;
     }
     t.restart();
@@ -94,18 +139,16 @@
       std::fprintf(stderr, "generation: %s %s\n", qPrintable(esito.failure().text), qPrintable(esito.failure().detail));
       return 1;
     }
-    // The count comes from the last run; the times keep the best of the three.
-    generati = esito->generati;
+    // Every run is verified, outside the timed part, since any of the three
+    // may give the best time.
+    partecipanti = verifica(esito->generati, contratti, perContratto);
+    if (partecipanti < 0) return 1;
   }
-  QSqlQuery q(qqoKvGlobConn());
-  q.exec(QStringLiteral("SELECT COUNT(*) FROM TAAG_AVCPAGGIUDIC"));
-  // -1 when the count query returns no row.
-  const int righe = q.next() ? q.value(0).toInt() : -1;
   std::printf("bulk generation from orders, embedded, best of 3\n");
   std::printf("  candidate list (%d CIGs):                 %8.1f ms\n", contratti, lista);
-  std::printf("  generation (%d contracts, %d participants): %8.1f ms  (aim: under 3000 ms)\n", generati, righe,
-              genera);
-  // max(1, ...) avoids a division by zero when nothing was generated.
-  std::printf("  per contract:                              %8.2f ms\n", genera / std::max(1, generati));
+  std::printf("  generation (%d contracts, %d participants): %8.1f ms  (aim: under 3000 ms)\n", contratti,
+              partecipanti, genera);
+  // Every run generated all the contracts, and contratti is at least 1.
+  std::printf("  per contract:                              %8.2f ms\n", genera / contratti);
   return 0;
 }
